The dump load benchmarks can report figures for work that never took place. If the temporary folder cannot be made, the program goes on with a null folder name. If the disk fills while the dump is generated, files can be cut short unnoticed and the sizes still count as if whole. A load that reads no module lines still counts as a fast load, and two such loads pass as the same tree. An incomplete dump should end the program with the reason on standard error and exit status 1. A first load without module lines should make its benchmark report an error, not figures.

These benchmarks rest on two assumptions that nothing checks: that the generated dump is complete on disk, and that the load under test reads it. When either is false, the program crashes or prints numbers that look valid. The second outcome is worse, because a load that does no work is also the fastest one, so a broken setup reads as an improvement.

The first weak place is the GeneratedDump constructor. It assigns the result of mkdtemp directly to folder, a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash that says nothing about /tmp. With the check, the constructor stores "mkdtemp: " and the system's reason in an error member and returns, and folder stays empty.

The second weak place is what follows mkdtemp. WriteGeneratedDump makes its folders with std::filesystem, which throws on failure, but it writes each file through a std::ofstream whose state it never looks at, and it adds the size of the text to the summary regardless. A full disk can therefore leave short files while the summary claims the full size. Suppose the summary adds up to 1000 bytes and only 600 reach the disk. At present the constructor finishes as if all were well. With the check, error holds "600 of 1000 bytes of the dump were written".

I compare bytes on disk with xmlBytes plus moduleBytes because both sides are exact. The generator writes in binary mode, and every object has its own number in its name, so no file overwrites another. The walk adds up the regular files below the dump folder. It runs while the dump is being prepared, so it takes no part in any timed section. Changing the generator to check its own streams would be an alternative, but it is shared with the loader's tests, and the benchmark can verify its input without touching it.

I record the failure in the object rather than let an exception leave the constructor. If the constructor throws, the object never exists, its destructor never runs, and a half-written dump stays in /tmp, which is particularly unwelcome when the disk is already full. With the error stored, construction completes and ~GeneratedDump deletes the folder as usual. When mkdtemp failed, the destructor passes an empty path to DeletePath, which is documented to give 0 for it, so that case needs no extra condition.

The preparation step in main is the right place to act on the error, because RunBenchmarks calls it once, before any benchmark starts. It prints the reason to standard error and calls std::exit(1). std::exit still destroys static objects, so the folder is cleaned up on this path too. A script that runs the benchmark then sees a non-zero status instead of a table of figures. With a complete dump the preparation does what it does today, apart from the extra walk over the files.

The third weak place is the load. ReadConfigurationDump returns nothing and sends its failures to the message log, so a benchmark that calls it learns of no problem. The analyser does keep LinesRead, a running count of text lines read, and the generated dump contains modules, so a first load into a fresh analyser that leaves LinesRead at 0 has not done its job. CheckLoadRead tests exactly that and calls SkipWithError, which makes the library report the benchmark as failed.

The tree comparison shows why this matters. If both loads read nothing, the two analysers hold the same empty result, the digests are equal and same becomes true, so the check passes without comparing anything. With the new lines, LinesRead of 0 in either analyser ends the benchmark with an error before the digests are computed. The second-load benchmark has a similar trap: linesAfterFirst would be 0, and the later count of lines read again would probably be 0 as well, which is the expected good value. Its check therefore belongs right after the first load.

I considered requiring LinesRead to equal the summary's moduleLines, which would also catch a load that misses some modules. Whether the loader counts a last empty line the way the generator does still has to be checked, and a wrong guess would fail sound runs. Zero is a threshold that a working load cannot hit, and the byte comparison already covers damaged input.

Leaving a benchmark early needs some care. After SkipWithError the timer must not be resumed, so FirstLoad returns straight away, and it first sets the worker count back to -1 because that setting is global to the process. The tree comparison has already restored it by the time it checks. To verify by hand, I would run once with /tmp unwritable and expect status 1 with the mkdtemp reason, and once with the dump path pointed at an empty folder and expect an error from every benchmark.

@@ -12,8 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,13 +40,46 @@
 // 3470 objects in groups of 20 give about 5900 XML files and 2780 modules of about 400 lines.
 const DumpShape kShape{.objects = 3470, .attributes = 45, .formElements = 120, .moduleLines = 400, .seed = 1};
 
+// The bytes of all regular files below the folder.
+int64_t BytesBelow(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// False when the first load into the analyser read no module lines: the benchmark is then marked
+// as failed and has to return at once, since its figures would be those of no work.
+bool CheckLoadRead(benchmark::State& state, const ClassRMT& analyser) {
+  if (analyser.LinesRead > 0) return true;
+  state.SkipWithError("the load read no module lines");
+  return false;
+}
+
 struct GeneratedDump {
   std::string folder;
   DumpSummary summary;
+  std::string error;  // why the dump is not whole; "" when it is
   GeneratedDump() {
     char pattern[] = "/tmp/kovra-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    summary = WriteGeneratedDump(folder + "/dump", kShape);
+    if (mkdtemp(pattern) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    folder = pattern;
+    // Nothing is thrown from here: the destructor has to run to delete a dump left half written.
+    try {
+      summary = WriteGeneratedDump(folder + "/dump", kShape);
+      // The generator does not notice a file cut short (a full disk), so the sizes are compared.
+      const int64_t expected = summary.xmlBytes + summary.moduleBytes;
+      const int64_t written = BytesBelow(folder + "/dump");
+      if (written != expected) {
+        error = std::to_string(written) + " of " + std::to_string(expected) + " bytes of the dump were written";
+      }
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = failure.what();
+    }
   }
   ~GeneratedDump() { DeletePath(Utf8ToAStr(folder), u"", false); }
   AStr Path() const { return Utf8ToAStr(folder + "/dump"); }
@@ -105,6 +142,10 @@
     loaderCpu += CpuSeconds(RUSAGE_THREAD) - loaderStart;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (!CheckLoadRead(state, *analyser)) {
+      SetDumpLoadWorkers(-1);
+      return;
+    }
     analyser.reset();
     state.ResumeTiming();
   }
@@ -132,6 +173,8 @@
     auto one = NewAnalyser();
     ReadConfigurationDump(*one);
     SetDumpLoadWorkers(-1);
+    // Two loads that read nothing would be the same too.
+    if (!CheckLoadRead(state, *many) || !CheckLoadRead(state, *one)) return;
     same = kovra::testing::LoadedTreeDigest(*many) == kovra::testing::LoadedTreeDigest(*one);
   }
   state.counters["same"] = same ? 1 : 0;
@@ -141,6 +184,7 @@
 void BM_UnchangedSecondLoad(benchmark::State& state) {
   auto analyser = NewAnalyser();
   ReadConfigurationDump(*analyser);
+  if (!CheckLoadRead(state, *analyser)) return;
   const int64_t linesAfterFirst = analyser->LinesRead;
   double total = 0;
   for (auto _ : state) {
@@ -157,5 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [] { Dump(); });
-}
+  return RunBenchmarks(argc, argv, [] {
+    if (Dump().error.empty()) return;
+    std::fprintf(stderr, "The dump to load could not be generated: %s\n", Dump().error.c_str());
+    std::exit(1);  // deletes what was written of the dump, as the end of main does
+  });
+}
